Setting the level up again with Init from inside a throw's own notifications leaves the thrower in a bad state. If it happens when a result is reported, the die just placed in the hand can be put away and hidden. If it happens in the landing notification and the new die is thrown at once, the throw counts as ended while that die is still flying. A fresh set-up should keep its die and its throw.

Both problems come from code that carries on after a callback as if nothing could have changed. In the roll-end path, `done`, `ResultCallBack->OnRollEnded` and `RollWatch` run first, and then `dice->Recycle(true)` runs unconditionally. In the landing path, `notice()` runs, and then the hand is reloaded and `throwEnded_` becomes true. Any of these callbacks may call `Init`, which puts every die in use away and loads one into the hand. The pool hands out its first free die, so the die that has just settled can come straight back as `CurControlDice`.

Take a pool with a single die and an `onRollEnd` that calls `Init`. The die settles showing 4, `done(4)` runs, and `CurControlDice` is that same die again. At present `dice->Recycle(true)` then hides it and marks it unused while `CurControlDice` still points to it, so the hand looks loaded but holds a die that is put away. With the new lines, `taken` starts out true because `dice == CurControlDice`, and the die stays in the hand. If the callback also throws the die, `CurControlDice` no longer matches, but the new flight has the same `dice`, so the loop finds it and the new throw survives.

For the landing case, take an `onWillLanding` that calls `Init` and then `ThrowDice`. When `notice()` returns, the new die is in the air and its throw has set `throwEnded_` to false. The present lines set it back to true, so a die earned in the meantime can probably be loaded into the hand before the new die lands, although the hand should wait for that landing. With the new lines, the flight whose `landed` is false causes an early return, and `throwEnded_` stays false until that die gives its own notice. In an ordinary landing, the current flight is already marked `landed` and I expect no other die to be waiting to land, so the reload happens as before. If the notice only calls `Init`, no flight is waiting to land either, and the same two lines run.

Recycling the die before the callbacks would be simpler, but `RollWatch` is documented to hear the throw before the die is put away, and it receives `*dice`. Returning early from the landing path whenever the current flight has disappeared is another option, but a missing flight does not show that a new throw is under way. Asking whether any die still has to land answers the question that `throwEnded_` stands for. I also keep calling `ResultCallBack` and `RollWatch` after `done`, since who hears a result is a separate matter from who owns the die.

Tests should call `Init` from `onRollEnd` with a one-die pool, then check that the die in hand is in use and active and that a further throw reports a result. A second test should call `Init` and `ThrowDice` from `onWillLanding` and check that `ThrowEnded()` stays false until the second die lands. An ordinary throw should still end with its die recycled. It still has to be checked that the die's own settling code does nothing after its callback that would disturb a die already back in the hand.

@@ -150,6 +150,12 @@
     WillLanding notice = std::move(f->onWillLanding);
     f->onWillLanding = nullptr;
     if (notice) notice();
+    // The notice may have set the level up again and thrown the new die at once. The hand then waits
+    // for that die's landing, and this one, from before the set-up, must not end the new throw.
+    bool inAir = false;
+    for (const Flight& other : flights_)
+        if (!other.landed) inAir = true;
+    if (inAir) return;
     LoadWillingThrowDice();
     throwEnded_ = true;
 }
@@ -169,7 +175,13 @@
     if (done) done(value);
     if (ResultCallBack) ResultCallBack->OnRollEnded(value, position);
     if (RollWatch) RollWatch(*dice, value, position);
-    dice->Recycle(true);
+    // A notification may have set the level up again: the die was put away then, and the pool may
+    // have given it back to the hand, which may even have thrown it since. It belongs to the new
+    // set-up now; putting it away here would hide the die in hand or cut the new throw short.
+    bool taken = dice == CurControlDice;
+    for (const Flight& other : flights_)
+        if (other.dice == dice) taken = true;
+    if (!taken) dice->Recycle(true);
 }
 
 void DiceThrowControl::UpdateFlights(float dt) {
